The monkey tests that break an invariant on purpose repeat their setup. Two of them save the game's press hook, wrap it and put it back by hand, and the seed 3 is written out at each run. The lost-progress test also mixes two expectations in one table: an empty message means that nothing is lost, and a branch then checks the event count. Please remove this duplication and let harmless changes to saved choices stand as a test case of their own. Every present check, message, event count and seed must stay as it is.

The tests concerned all have the same shape. Each prepares a game, either breaks an invariant directly or arranges for a tap to break it, runs the monkey with seed 3, and then looks at `result.broken`. The shape is sound, but its mechanical parts are copied from test to test, and the lost-progress test carries a second meaning in its table. I want a reader to see what each test breaks and what message it expects, with as little as possible in between.

The largest duplicate is the press hook. `CatchesAnErrorInTheLog` and `CatchesLostProgress` each copy `Button::press_hook` into `game_hook`, install a lambda that calls `game_hook` if it is set, do one extra thing, run the monkey, and assign `game_hook` back. Only the extra thing differs: one test logs an error, the other writes a preference. The rest is a small protocol that a third test would have to copy correctly, including the check for an empty hook and the final assignment.

That protocol is a scoped resource, so a small class fits it: the constructor saves the game's hook and installs the wrapper, and the destructor puts the game's hook back. I call it `PressSideEffect`. It takes a `std::function<void()>` because neither test uses the `Button&` for its own effect; the button is only handed on to the game's hook. The order inside a press stays the same, with the game's hook first and the effect second.

I considered a free function that takes the effect and runs the monkey inside it. It would remove the same lines, but it would join two separate things, the hook and the run, and a test that wants to press a button through a script under the same hook could not use it. A scoped object leaves the run visible in the test body, which matters because the event count is part of what each test states.

Lifetime needs some care. `Button::press_hook` is static, and the runtime removes the game's hooks when the last runtime goes, so the restoring assignment must happen while the `Game` is still alive. In both uses the `Game` is declared before the side effect, so C++ destroys the side effect first and the game afterwards. The wrapper captures `this`, which is safe because the object cannot be copied and its destructor replaces the wrapper before the members go away.

One small timing difference follows. Today the hook is restored straight after `run_monkey`, before the expectations; with the scoped object it is restored at the end of the scope, after them. The expectations only read fields of `result` and press no button, so the wrapper has no chance to run in that interval. Restoration also no longer depends on control reaching a particular statement, so an early exit added to one of these tests later would still put the game's hook back.

The second duplicate is the run itself. Six calls pass `game.runtime()` and the literal 3, and nothing says whether 3 matters to a particular test or is simply the common choice. I give the seed the name `kCatchSeed` and put the call in `run_to_catch`, which takes the game and the number of events. The event count stays at the call because it really differs: 1 for a state that is already broken, 3 for the strip, 50 for the logged error and 60 for saved progress.

The two fixed-seed tests that do not break anything should not use this helper. Their seeds belong to what they check, and the replay test has to hand the same seed to the replay script. The helper is therefore for the runs that look for something broken, and its comment says that much.

The lost-progress table is the part where logic, and not just text, can be simplified. Its `Case` has a `broken` field whose comment says that empty means nothing is lost, and the loop ends with `if (!*c.broken)` to check for 60 events only in that situation. Two kinds of case therefore share one loop: six that must be caught and two that must pass. The name `CatchesLostProgress` describes only the first kind, so a failure on `Car0NeonColor` would be reported under a name that says the opposite of what went wrong.

I separate the two. `CatchesLostProgress` keeps the six losses with their exact messages, and a new test, `LetsASavedChoiceChangeFreely`, holds the two choices and expects a run that is `ok()` and that completes all its events. Neither needs a branch. Since `ok()` is defined as `broken.empty()`, this expectation is exactly as strict as comparing `broken` with an empty string, and streaming `result.broken` keeps the message in the failure output.

Both tests need the same preparation: write the earlier value before the game boots, go to the showroom, make every press write the later value, and run. That goes into `run_with_change`, which takes a `ProgressChange` of key, `before` and `after`. The order matters, because the earlier value has to be in the store when the menu starts, as it would be for a returning player, so the helper writes it ahead of `to_showroom`. The check that at least one tap happened also lives there, so it holds for all eight changes, as it does now.

Take `LevelLocks` with 5 before and 3 after. Under the present lines the store starts at 5, the first tap writes 3, and `broken` must equal `"LevelLocks" fell from 5 to 3`. With the helpers the same 5 is written first, the same 60 events are allowed with seed 3, the press writes the same 3, and the comparison is against the same text. Now take `Car0BodyColor`, going from 1 to 0. Today it expects an empty `broken` and then passes through the branch to compare `events` with 60. Afterwards the new test states both directly, using `kProgressRun`, which is 60.

The run length gets a name because it is now used in two functions: the helper that runs the events and the test that expects them all to have run. If they were separate literals, changing one would make the choice test fail for a reason unrelated to saved progress. The 50 and the 1 elsewhere have no such partner, so they stay plain numbers at their calls.

What the tests should pin down is unchanged: the exact messages for the six losses, the logged error and the negative coins, the tap counts, and the full 60 events for the harmless choices. `SCOPED_TRACE` stays in both loops, so a failure still names its key, including one raised inside `run_with_change`. The only other requirement is two standard headers, `<functional>` for the stored effect and `<utility>` for `std::move`. Anyone who runs the tests by name will notice one extra case in the `Monkey` suite; the present names all stay.

@@ -4,7 +4,9 @@
 // every frame, so no test can hold it broken from outside.)
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "app/monkey.h"
 #include "app/script_commands.h"
@@ -65,11 +67,37 @@
   ASSERT_EQ(game.script("press Canvas/MainPanel/PlayBtn\nframes 1\n"), "");
 }
 
+// A run that looks for something broken on purpose; one seed serves all of them.
+constexpr std::uint64_t kCatchSeed = 3;
+MonkeyResult run_to_catch(Game& game, long long events) {
+  return run_monkey(game.runtime(), events, kCatchSeed);
+}
+
+// While it lives, every button press also runs `effect`, after the game's own hook (the click
+// sound). Declare it after the Game: the game's hook must be back before the runtime goes.
+class PressSideEffect {
+ public:
+  explicit PressSideEffect(std::function<void()> effect)
+      : game_hook_(Button::press_hook), effect_(std::move(effect)) {
+    Button::press_hook = [this](Button& b) {
+      if (game_hook_) game_hook_(b);
+      effect_();
+    };
+  }
+  ~PressSideEffect() { Button::press_hook = game_hook_; }
+  PressSideEffect(const PressSideEffect&) = delete;
+  PressSideEffect& operator=(const PressSideEffect&) = delete;
+
+ private:
+  const Button::PressHook game_hook_;
+  const std::function<void()> effect_;
+};
+
 TEST(Monkey, CatchesNegativeCoins) {
   Game game;
   to_showroom(game);
   game.prefs().set_int("Coins", -5);
-  const MonkeyResult result = run_monkey(game.runtime(), 1, 3);
+  const MonkeyResult result = run_to_catch(game, 1);
   EXPECT_EQ(result.broken, "\"Coins\" is negative: -5");
   EXPECT_EQ(result.events, 1);
 }
@@ -77,13 +105,8 @@
 TEST(Monkey, CatchesAnErrorInTheLog) {
   Game game;
   to_showroom(game);
-  const Button::PressHook game_hook = Button::press_hook;  // the game's own (the click sound)
-  Button::press_hook = [game_hook](Button& b) {
-    if (game_hook) game_hook(b);
-    log_error("a button broke");
-  };
-  const MonkeyResult result = run_monkey(game.runtime(), 50, 3);
-  Button::press_hook = game_hook;
+  const PressSideEffect side_effect([] { log_error("a button broke"); });
+  const MonkeyResult result = run_to_catch(game, 50);
   EXPECT_EQ(result.broken, "an error was logged: a button broke");
   EXPECT_GT(result.taps, 0);
 }
@@ -96,46 +119,61 @@
   menu->CoinsError->set_active(true);
   for (Object* child : menu->CoinsError->children())
     if (Button* b = child->get<Button>()) b->interactable = false;
-  const MonkeyResult result = run_monkey(game.runtime(), 1, 3);
+  const MonkeyResult result = run_to_catch(game, 1);
   EXPECT_NE(result.broken.find("is open and no tap reaches a button on it"), std::string::npos) << result.broken;
 }
 
-// Saved progress taken away behind the player's back (by a tap's side effect here) is caught and
-// named; a key that only records a choice may change freely.
+// A saved value, and what a tap's side effect makes of it behind the player's back.
+struct ProgressChange {
+  const char* key;
+  int before, after;
+};
+
+constexpr long long kProgressRun = 60;
+
+// A fresh game that starts with the value before; every tap of the run writes the one after.
+MonkeyResult run_with_change(const ProgressChange& change) {
+  Game game;
+  game.prefs().set_int(change.key, change.before);
+  to_showroom(game);
+  const PressSideEffect side_effect([&] { game.prefs().set_int(change.key, change.after); });
+  const MonkeyResult result = run_to_catch(game, kProgressRun);
+  EXPECT_GE(result.taps, 1);  // the side effect ran
+  return result;
+}
+
+// Saved progress taken away is caught and named.
 TEST(Monkey, CatchesLostProgress) {
   struct Case {
-    const char* key;
-    int before, after;
-    const char* broken;  // empty: nothing is lost
+    ProgressChange change;
+    const char* broken;
   };
   const Case cases[] = {
-      {"Coins", 1000, 900, "\"Coins\" fell from 1000 to 900 with nothing bought"},
-      {"LevelLocks", 5, 3, "\"LevelLocks\" fell from 5 to 3"},
-      {"ImpLevelLocks", 2, 1, "\"ImpLevelLocks\" fell from 2 to 1"},
-      {"Car3", 1, 0, "\"Car3\" is no longer owned"},
-      {"Car0BuyRim2", 1, 0, "\"Car0BuyRim2\" is no longer owned"},
-      {"Car0BodyColor4", 1, 0, "\"Car0BodyColor4\" is no longer owned"},
-      {"Car0BodyColor", 1, 0, ""},  // the colour chosen, not one bought
-      {"Car0NeonColor", 3, 0, ""},
+      {{"Coins", 1000, 900}, "\"Coins\" fell from 1000 to 900 with nothing bought"},
+      {{"LevelLocks", 5, 3}, "\"LevelLocks\" fell from 5 to 3"},
+      {{"ImpLevelLocks", 2, 1}, "\"ImpLevelLocks\" fell from 2 to 1"},
+      {{"Car3", 1, 0}, "\"Car3\" is no longer owned"},
+      {{"Car0BuyRim2", 1, 0}, "\"Car0BuyRim2\" is no longer owned"},
+      {{"Car0BodyColor4", 1, 0}, "\"Car0BodyColor4\" is no longer owned"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    Game game;
-    game.prefs().set_int(c.key, c.before);
-    to_showroom(game);
-    const Button::PressHook game_hook = Button::press_hook;
-    PrefStore& prefs = game.prefs();
-    Button::press_hook = [game_hook, &prefs, c](Button& b) {
-      if (game_hook) game_hook(b);
-      prefs.set_int(c.key, c.after);
-    };
-    const MonkeyResult result = run_monkey(game.runtime(), 60, 3);
-    Button::press_hook = game_hook;
+    SCOPED_TRACE(c.change.key);
+    const MonkeyResult result = run_with_change(c.change);
     EXPECT_EQ(result.broken, c.broken);
-    EXPECT_GE(result.taps, 1);  // the hook ran
-    if (!*c.broken) {
-      EXPECT_EQ(result.events, 60);
-    }
+  }
+}
+
+// A key that only records a choice may change freely: nothing is lost, and the run goes on.
+TEST(Monkey, LetsASavedChoiceChangeFreely) {
+  const ProgressChange choices[] = {
+      {"Car0BodyColor", 1, 0},  // the colour chosen, not one bought
+      {"Car0NeonColor", 3, 0},
+  };
+  for (const ProgressChange& choice : choices) {
+    SCOPED_TRACE(choice.key);
+    const MonkeyResult result = run_with_change(choice);
+    EXPECT_TRUE(result.ok()) << result.broken;
+    EXPECT_EQ(result.events, kProgressRun);
   }
 }
 
@@ -149,7 +187,7 @@
                           "expect active Levels/Level0\n"),
               "");
     game.engine().find_path(screen)->set_active(true);
-    const MonkeyResult result = run_monkey(game.runtime(), 1, 3);
+    const MonkeyResult result = run_to_catch(game, 1);
     EXPECT_TRUE(result.broken.starts_with("level 1 runs under '")) << result.broken;
   }
 }
@@ -168,7 +206,7 @@
   strip->set_local_position({3000.f, strip->local_position().y, 0.f});  // every sub-page off screen
   menu.NewPos = strip->position();
   menu.BackBtn->set_active(false);
-  const MonkeyResult result = run_monkey(game.runtime(), 3, 3);
+  const MonkeyResult result = run_to_catch(game, 3);
   EXPECT_TRUE(result.broken.starts_with("the strip of 'Canvas/LevelPanel' rests at x 3000")) << result.broken;
 }
 
